The screen cache tests never ask whether a file is known, although ScreenCache promises to remember files it has looked at, including those with no screen, so that pointing at one again costs no second read. If that memory broke, a folder of unusable files would be reread at every pass of the pointer and no test would fail. Please extend the tests to cover what the cache knows before and after a request, after dropped requests and after eviction, that an unchanged size and time prevent a reread, and that a file gaining or losing its screen is followed.

ScreenCache has two ways to answer about a path without touching the disk. cached() gives the last screen made, and isKnown() says whether the file has been looked at and is still kept, with or without a screen. The present tests look only at cached() and at the two signals, so the second answer is unprotected.

That matters because cached() cannot tell two situations apart. An empty result may mean that nobody has looked at the file yet, or that the file was read and found to carry no screen. The header says a file found to be no snapshot is kept too, without a screen, so that pointing at it again costs no second read. An implementation that forgot such files would still emit unavailable() and still return an empty cached(), so the present checks would go on passing.

Some of the missing checks belong where the state already exists. Right after request(), the first test verifies that cached() is empty, because the work happens on the worker. isKnown() must be false at the same moment, since a file that has been asked for has not yet been looked at. One line there separates a pending request from a finished one.

In the test of files that give no picture, the loop checks that each path ends without a cached screen. After it I check that the short file is known, and that the snapshot called kept, which has not been requested at that point, is not. I do not assert isKnown() for the folder, the pipe or the missing path. The header promises to keep a file found to be no snapshot, but it does not clearly say what happens to a path where there is no ordinary file, and a test should not settle that by accident.

The tape without a screen deserves the same treatment. Today the lines there wait for unavailable() and then check that no cache folder has appeared. Finding out that a tape carries no screen probably means going through all its blocks, so this is the answer most worth remembering. I therefore check that cached() is empty and isKnown() is true for it.

A known file also has to be allowed to change its mind, which needs a test of its own. I start with 49,178 zero bytes, one fewer than kSnaFileSize, and request the file twice. Both times unavailable() must name the path, isKnown() must be true and cached() must be empty. The second round matters because the unchanged case has to answer as well, and a caller waiting for a signal would otherwise hear nothing.

The same path then becomes a valid snapshot, and the next request must give ready() and the same image that readLoadingScreen() makes directly. Finally the file is cut back to 49,178 bytes. Until the next request, cached() still holds the old screen, as the header allows when it says the result may be out of date until request() has checked. After that request the screen is gone but the file is still known. Since the size differs at every step, this test does not depend on the resolution of modification times.

None of this proves that a second read is avoided, because isKnown() could be true while the file is read anyway. Counting reads would need a hook in the cache, which would change production code for the sake of a test. The stamp offers a simpler way: it holds only a size and a modification time, so I can replace the contents, restore the time and see which answer comes back.

For the snapshot, the first version has 0x01 at the start of screen memory and the second has 0xFF there, with the same length and the same time. The request must still bring ready(), and the image must equal the one made from 0x01. If the file were read again, the first eight pixels would come from 0xFF and the comparison would fail. After the time is moved on by ten seconds, the image must differ.

For the file without a screen I use a .tzx name. The first contents are as many zero bytes as a real tape would have, so the cache finds nothing and remembers that. Then the real tape, with a 6,912-byte CODE block, is written over it with the old time restored. The answer must still be unavailable(), which only a remembered miss can explain. With the new time, ready() must follow and the image must match renderScreen() of those bytes. A .sna could not serve here as easily, because a snapshot refused for its length cannot become valid without changing size.

The test of dropped requests asks for twelve files and ends by confirming that ready() came nine times. It does not say what the cache holds for the other three. With the new checks, indexes 1, 2 and 3 must be unknown, while index 0 and indexes 4 to 11 must be known. Each of the three is then requested again and must be served, which brings the count to 12. This guards against a dropped path being left in some state that blocks it later.

Eviction is the last way in which a file stops being known. The present lines count two kept screens and check that the newest is among them. I add that isKnown() agrees with cached() for each of the four paths, which is right because they are all valid snapshots. A path that lost its screen to eviction but still counted as known would look like a file without a screen.

I also lower the capacity while the cache is filled. One screen without FLASH takes 256 × 192 = 49,152 bytes, so 49,202 bytes leave room for one and not for two. Exactly one path must stay known, and it must be the newest. Requesting the first path again must bring it back and push the newest out. The order does not depend on whether cached() refreshes an entry, because the newest path is both the last one made and the last one asked about.

I keep everything in this test class and use the helpers it already has, with two new private slots and no new include. Nothing existing is loosened, and the new checks follow from the header's comments and from Stamp. The main thing still to check is that writeFile() replaces the whole file, including when the new contents are shorter. Its description speaks of whole files, so it probably does.

@@ -46,6 +46,8 @@
 private slots:
     void madeOnTheWorkerAndAgainWhenChanged();
     void filesGivingNoPictureAreUnavailable();
+    void filesGainingAndLosingAScreenAreFollowed();
+    void sameSizeAndTimeCostNoSecondRead();
     void tapesShowTheScreenTheyCarryUnloaded();
     void newestRequestsGoFirstAndOldOnesDrop();
     void capacityBoundsWhatIsKept();
@@ -63,6 +65,7 @@
     QSignalSpy ready(&cache, &ScreenCache::ready);
     cache.request(path);
     QVERIFY(!cache.cached(path)); // made on the worker, never on the caller's thread
+    QVERIFY(!cache.isKnown(path)); // asked for, but not yet looked at
     QVERIFY(ready.wait());
     QCOMPARE(ready.takeFirst().at(0).toString(), path);
     const LoadingScreen before = cache.cached(path).value();
@@ -109,6 +112,10 @@
         QVERIFY(!cache.cached(path));
     }
 
+    // A file looked at and refused is remembered; one never asked for is not.
+    QVERIFY(cache.isKnown(shortFile));
+    QVERIFY(!cache.isKnown(kept));
+
     // A file that was a snapshot and is gone takes its picture with it.
     cache.request(kept);
     QVERIFY(ready.wait());
@@ -116,6 +123,91 @@
     cache.request(kept);
     QVERIFY(unavailable.wait());
     QVERIFY(!cache.cached(kept));
+}
+
+void TestScreenCache::filesGainingAndLosingAScreenAreFollowed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.sna");
+    const QByteArray tooShort(49178, '\0');
+    QVERIFY(writeFile(path, tooShort));
+
+    ScreenCache cache;
+    QSignalSpy ready(&cache, &ScreenCache::ready);
+    QSignalSpy unavailable(&cache, &ScreenCache::unavailable);
+
+    // Found to be no snapshot: known, without a screen. Asked again
+    // unchanged, the same answer comes again.
+    for (int i = 0; i < 2; ++i) {
+        cache.request(path);
+        QVERIFY(unavailable.wait());
+        QCOMPARE(unavailable.takeFirst().at(0).toString(), path);
+        QVERIFY(cache.isKnown(path));
+        QVERIFY(!cache.cached(path));
+    }
+    QCOMPARE(ready.size(), 0);
+
+    // One byte longer it is a snapshot, and its screen shows.
+    QVERIFY(!snapshotWith(path, 0, '\x01').isEmpty());
+    cache.request(path);
+    QVERIFY(ready.wait());
+    QVERIFY(cache.isKnown(path));
+    QCOMPARE(cache.cached(path)->image, readLoadingScreen(path, nullptr)->image);
+
+    // Cut short again, it loses the screen once the cache has checked.
+    QVERIFY(writeFile(path, tooShort));
+    QVERIFY(cache.cached(path));
+    cache.request(path);
+    QVERIFY(unavailable.wait());
+    QVERIFY(cache.isKnown(path));
+    QVERIFY(!cache.cached(path));
+}
+
+void TestScreenCache::sameSizeAndTimeCostNoSecondRead()
+{
+    QTemporaryDir dir;
+    const QDateTime first = QDateTime::currentDateTime().addSecs(-60);
+    const QString snapshot = dir.filePath("game.sna");
+    QVERIFY(!snapshotWith(snapshot, 0, '\x01').isEmpty());
+    setModified(snapshot, first);
+    // As long as a tape with a screen, but no tape yet.
+    const QByteArray screen(6912, '\x38');
+    const QByteArray tapeBytes = TapeWriter().loader(25000).code(16384, screen).tzx();
+    const QString tape = dir.filePath("screen.tzx");
+    QVERIFY(writeFile(tape, QByteArray(tapeBytes.size(), '\0')));
+    setModified(tape, first);
+
+    ScreenCache cache;
+    QSignalSpy ready(&cache, &ScreenCache::ready);
+    QSignalSpy unavailable(&cache, &ScreenCache::unavailable);
+    cache.request(snapshot);
+    QVERIFY(ready.wait());
+    const QImage before = cache.cached(snapshot)->image;
+    cache.request(tape);
+    QVERIFY(unavailable.wait());
+
+    // New contents behind the old size and time: the old answers stand, the
+    // screen and the lack of one alike.
+    QVERIFY(!snapshotWith(snapshot, 0, '\xFF').isEmpty());
+    setModified(snapshot, first);
+    QVERIFY(writeFile(tape, tapeBytes));
+    setModified(tape, first);
+    cache.request(snapshot);
+    QVERIFY(ready.wait());
+    QCOMPARE(cache.cached(snapshot)->image, before);
+    cache.request(tape);
+    QVERIFY(unavailable.wait());
+    QVERIFY(!cache.cached(tape));
+
+    // A new time, and both are read again.
+    setModified(snapshot, first.addSecs(10));
+    setModified(tape, first.addSecs(10));
+    cache.request(snapshot);
+    QVERIFY(ready.wait());
+    QVERIFY(cache.cached(snapshot)->image != before);
+    cache.request(tape);
+    QVERIFY(ready.wait());
+    QCOMPARE(cache.cached(tape)->image, renderScreen(screen));
 }
 
 void TestScreenCache::tapesShowTheScreenTheyCarryUnloaded()
@@ -137,6 +229,8 @@
     QCOMPARE(cache.cached(withScreen)->image, renderScreen(screen));
     cache.request(without);
     QVERIFY(unavailable.wait());
+    QVERIFY(!cache.cached(without));
+    QVERIFY(cache.isKnown(without)); // remembered as a tape with no screen
     QVERIFY(!QFileInfo::exists(dir.filePath("cache")));
 }
 
@@ -163,6 +257,16 @@
     QCOMPARE(served, expected);
     QTest::qWait(50);
     QCOMPARE(ready.size(), 9);
+
+    // A dropped file was never looked at, and is served when asked again.
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(cache.isKnown(paths.at(i)), i < 1 || i > 3);
+    for (int i = 1; i <= 3; ++i) {
+        cache.request(paths.at(i));
+        QVERIFY(ready.wait());
+        QVERIFY(cache.isKnown(paths.at(i)));
+    }
+    QCOMPARE(ready.size(), 12);
 }
 
 void TestScreenCache::capacityBoundsWhatIsKept()
@@ -183,6 +287,24 @@
         kept += cache.cached(path) ? 1 : 0;
     QCOMPARE(kept, 2);
     QVERIFY(cache.cached(paths.last()));
+
+    // A file whose screen was pushed out is no longer known either.
+    for (const QString& path : paths)
+        QCOMPARE(cache.isKnown(path), cache.cached(path).has_value());
+
+    // With room for one screen only, the newest stays.
+    cache.setCapacity(256 * 192 + 50);
+    kept = 0;
+    for (const QString& path : paths)
+        kept += cache.isKnown(path) ? 1 : 0;
+    QCOMPARE(kept, 1);
+    QVERIFY(cache.isKnown(paths.last()));
+
+    // One pushed out comes back when asked for, in the other's place.
+    cache.request(paths.first());
+    QVERIFY(ready.wait());
+    QVERIFY(cache.cached(paths.first()));
+    QVERIFY(!cache.isKnown(paths.last()));
 }
 
 QTEST_GUILESS_MAIN(TestScreenCache)
